Several audio routing and level tests in the playback suite pass even when the step they describe has no effect. Raising the master for always-on sound sets the value it already has and checks nothing. The steady-level check would accept a crossfade stuck halfway. The unplug and undone-choice checks expect the default output without showing that the show's device was in use.

Make these tests fail when such a step does nothing, and cover a device that is chosen while present or plugged in again. Keep the existing expectations. No engine behaviour should change.

The weakness here is in the tests' own logic: some steps are carried out without their effect being observed, and the next expectation holds whether or not the step worked. The clearest case is the always-on test. It calls setMasterVolume(0.8) with a comment saying that every set re-applies the levels, but the level was already 0.4 under the same master, and no expectation on first->level follows. An engine that ignored the master for open sources would pass.

Repeating the same value cannot reveal anything, so the master has to move. With the cue's 0.5 and a master of 0.6, the open source must read 0.3. If the master is ignored, the level stays at 0.4, and the new expectation fails with its 1e-9 tolerance. I set the expectation directly after setMasterVolume, before the next syncAlwaysOnAudio, because a sync could apply the level by itself and hide the fault. The existing comment promises the effect on every set, and EngineAudio documents that always-on cues follow the master level.

The same test has two related gaps around stopping. After the second sync it only checks that live.opened still holds one record, which would also be true if the engine had stopped that source and opened nothing. The later EXPECT_TRUE(first->stopped) would then pass for the wrong reason. Checking that first is not stopped before its id changes ties the stop to that change. The replacement source needs the same check before audioAlwaysOn goes false, and its level should be 0.3, since it opens under the new master.

In the crossfade test, the writes are counted once the fade is over, and the count must not grow during another second. That comparison says nothing about which level has been reached. If the incoming sound stopped at the halfway 0.25, there would be no more setVolume calls, both counts would match, and the test would pass. Expecting 0.5 before counting makes 0.25 fail while the settled level passes. I reuse the 1e-3 tolerance that the test already applies to fading levels. The count itself stays as it is, because it pins down a separate property.

In the device test, the USB box disappears and the cue that chose it must go to the default output, even though the show's device is present. The only expectation is std::nullopt on ownPlayer, which also holds if losing one device sends every clip to the default. Checking that plainPlayer still plays on show-out separates the two cases. Bringing usb back then shows that the cue's choice survives the loss: ownPlayer returns to usb, while plainPlayer stays where it is.

The show-device test has the same flaw in its last step. Its comment says the device is brought back first so that the default output comes from undoing the choice, yet nothing confirms that the sound returned to desk. If the second setAvailableAudioUIDs({desk}) had no effect, source->device would still be std::nullopt, and so would the final expectation. Checking for desk in between makes that comment true in practice.

That test can also choose the device again while it is present. This order matters because the sound has to move on the choice alone, without a change in the available set to trigger it. Since the check reads the same record, it shows that the existing source moved. I also check that the source is not stopped and that live.opened still has one entry, so that closing or reopening it would be noticed.

I considered writing separate tests for these cases, but each gap sits between two steps that already exist, and a new test would leave the weak check in place. All the new expectations read state that the fakes already expose, so neither the fixture nor the engine has to change. The one input that changes is the master value in the always-on test, from 0.8 to 0.6. The later expectations on the source name and the stop do not depend on it.

@@ -64,7 +64,9 @@
     // Steady levels are not written again at every tick.
     time.advance(2);
     // At 3 s the fade has been over for a second, so the level has settled before the writes are
-    // counted.
+    // counted. It has to be the cue's full 0.5: a level stuck at the halfway 0.25 would not be
+    // written again either.
+    EXPECT_NEAR(incoming->volume(), 0.5, 1e-3) << "settled at the cue's own level";
     const int writes = incoming->callCount(QStringLiteral("setVolume"));
     time.advance(1);
     EXPECT_EQ(incoming->callCount(QStringLiteral("setVolume")), writes);
@@ -99,6 +101,13 @@
     // A cue whose own device is lost goes to the default output, not to the show's device,
     // although that one is present.
     EXPECT_EQ(ownPlayer->audioDevice(), std::nullopt);
+    EXPECT_EQ(plainPlayer->audioDevice(), QStringLiteral("show-out")) << "only the lost device is left";
+
+    // The cue's choice outlives the loss: the box takes its sound back, and the other clip stays
+    // where it is.
+    engine->setAvailableAudioUIDs({QStringLiteral("usb"), QStringLiteral("show-out")});
+    EXPECT_EQ(ownPlayer->audioDevice(), QStringLiteral("usb")) << "plugged in again";
+    EXPECT_EQ(plainPlayer->audioDevice(), QStringLiteral("show-out"));
 }
 
 // Each sync compares the wanted sources with the open ones: an unchanged source stays open, a
@@ -119,12 +128,20 @@
     EXPECT_NEAR(first->level, 0.4, 1e-9) << "not faded with any clip";
     engine->syncAlwaysOnAudio({mic});
     EXPECT_EQ(live.opened.size(), 1u) << "kept while wanted";
-    engine->setMasterVolume(0.8);  // every set re-applies the levels
+    EXPECT_FALSE(first->stopped) << "still playing, not just not replaced";
+    // Every set re-applies the levels. The master differs from the one before, so the open source
+    // reaches 0.5 × 0.6 = 0.3 only if it is set again, and this is read before the next sync,
+    // which could set it too.
+    engine->setMasterVolume(0.6);
+    EXPECT_NEAR(first->level, 0.3, 1e-9) << "follows the master while open";
     mic.liveAudioSourceID = QStringLiteral("call:2");
     engine->syncAlwaysOnAudio({mic});
     EXPECT_TRUE(first->stopped);
     ASSERT_EQ(live.opened.size(), 2u);
     EXPECT_EQ(live.opened[1]->source, QStringLiteral("slot 2"));
+    // The replacement opens at the present level and plays until its cue is no longer always on.
+    EXPECT_NEAR(live.opened[1]->level, 0.3, 1e-9);
+    EXPECT_FALSE(live.opened[1]->stopped);
     mic.audioAlwaysOn = false;
     engine->syncAlwaysOnAudio({mic});
     EXPECT_TRUE(live.opened[1]->stopped);
@@ -168,8 +185,16 @@
     // The device is brought back first, so the default output expected below comes from undoing
     // the choice and not from the device's absence.
     engine->setAvailableAudioUIDs({desk});
+    EXPECT_EQ(source->device, desk) << "plugged in again";
     engine->setAudioDeviceUID(std::nullopt);
     EXPECT_EQ(source->device, std::nullopt) << "the show's choice undone";
+
+    // The other order: the device is already present, so the choice alone has to move the sound.
+    engine->setAudioDeviceUID(desk);
+    EXPECT_EQ(source->device, desk) << "chosen while present";
+    // All these moves were made by the one source opened at the start.
+    EXPECT_FALSE(source->stopped);
+    EXPECT_EQ(live.opened.size(), 1u) << "moved, not opened again";
 }
 
 TEST_F(EngineTest, AtMostEightSoundEffectsPlayAtOnce) {
